The interpolation aliasing benchmark reports only the total energy outside the played tone, relative to the tone. That total cannot tell whether the aliasing is one prominent line or many weak ones, nor where in the output band it lands, although both affect how audible it is. For the linear and the cubic form alike, please also report the level of the strongest single alias relative to the tone, and its frequency in the same thousandths that the tone argument uses, but of the output rate. The existing alias and tone figures must keep their names and values.

The loop over the bins in `measure` splits the spectrum into two sums. Bins within `kToneBins` of `toneBin` go into `toneEnergy`, and the others go into `rest`. The returned `aliasDb` is the ratio of these sums in decibels. Once a bin's energy has been added to `rest`, its position is lost, so the benchmark cannot say how the alias energy is distributed.

The distribution matters because the file compares two interpolators, and how they sound depends on more than one number. A single inharmonic line is easier to hear than the same energy spread over several lines, and a line far below the tone is masked less than one next to it. Two settings with similar `alias_dB` can therefore differ audibly, and the present counters do not show that.

A worked example is a tone at 0.25 of the source rate, played 3 semitones up with the linear form. In theory, linear interpolation leaves images at k ± 0.25 whose energy relative to the tone is (0.25 / (k ± 0.25))^4. The sum is about -18.3 dB, which is what `linear_alias_dB` should show now and afterwards. The strongest image, at 0.75, is about -19.1 dB on its own. It is played at 0.75 × 1.1892 = 0.8919 and folds to about 0.1081, so the new counters should read about -19.1 dB and 108.1. The tone itself sits at about 0.297, so this alias is well below it.

The same tone played 12 semitones down behaves differently. The increment is exactly half a frame, so only the fractions 0 and 0.5 occur, and the images that do not coincide with the tone all fold onto one line at 0.375. Theory gives about -15.3 dB for the total, and the strongest line has the same level, at 375 thousandths. Total and strongest line agree here and differ by nearly 1 dB in the first example, which is exactly the information missing today.

To get this I keep the energy of each bin outside the tone in a vector and leave the tone's bins at zero. A small helper finds the highest bin and sums the bins within `kToneBins` of it. I prefer that sum to the highest bin alone, because `toneEnergy` is also a sum over the window's main lobe. Comparing one bin with a summed tone would understate the alias by an amount that depends on where the line falls between bins. Using the same width for both makes the ratio consistent, and the comment on `kToneBins` has to say that it now serves both.

I also considered sliding a window of that width over the whole spectrum and keeping the largest sum. Its maximum is nearly flat while the main lobe lies inside the window, so the position it gives would be less certain. The highest bin gives a position to within about one bin, roughly 0.015 thousandths of the output rate. The cost is that two lines of almost equal level may be ranked by how they fall between bins, which I accept here.

At the edges, an alias can fold close to 0 or to half the output rate, so the summation range has to be clamped to the stored bins. An alias close to the tone loses whatever lies inside the tone's bins, just as it already does in `rest`. If the images were weaker than the tone's own window leakage just outside `kToneBins`, the helper would report that leakage, and the frequency counter would reveal it by sitting right beside the tone. That probably matters only for interpolators much better than these two.

The additions to `toneEnergy` and `rest` stay in the same order with the same terms, so the four existing counters keep their values. The header comment needs entries for the new counters. A check should confirm that the strongest alias never exceeds the total, and that the linear figures match the two worked examples to within a few tenths of a decibel.

@@ -4,6 +4,9 @@
 // 65536 output frames under a Hann window through a real FFT. Counters:
 //  - alias_dB: the energy of everything but the played tone (images and
 //    their aliases, folded into the output band) relative to the tone;
+//  - spur_dB: the energy of the strongest single line among those, relative
+//    to the tone;
+//  - spur_permille: where that line lies, in 1/1000 of the output rate;
 //  - tone_dB: the tone's level against the source sine (interpolation droop).
 // Played up past half the sample rate the tone itself folds; it is then
 // measured where it folds. Away from whole octaves the fractions spread
@@ -17,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,7 +30,7 @@
 
 constexpr int32_t kOrder = 16;
 constexpr int32_t kFrames = 1 << kOrder;
-constexpr int32_t kToneBins = 8; // half the width taken as the tone, around its bin
+constexpr int32_t kToneBins = 8; // half the width taken as one line (tone or spur), around its bin
 
 enum class Interpolation { Linear, Cubic };
 
@@ -41,7 +45,28 @@
 struct Spectrum {
     double aliasDb;
     double toneDb;
+    double spurDb;
+    double spurPermille;
 };
+
+struct Spur {
+    double energy;
+    double permille;
+};
+
+// The strongest line in the energies of bins 0 to kFrames / 2: the highest
+// bin gives its place, the bins within kToneBins of that one its energy.
+Spur strongestSpur(const std::vector<double>& energy)
+{
+    const int32_t lastBin = int32_t(energy.size()) - 1;
+    const int32_t peak = int32_t(std::max_element(energy.begin(), energy.end()) - energy.begin());
+    const int32_t from = std::max(peak - kToneBins, 0);
+    const int32_t to = std::min(peak + kToneBins, lastBin);
+    double sum = 0.0;
+    for (int32_t k = from; k <= to; ++k)
+        sum += energy[size_t(k)];
+    return {sum, 1000.0 * double(peak) / double(kFrames)};
+}
 
 Spectrum measure(Interpolation kind, double tone, double semitones)
 {
@@ -67,14 +92,23 @@
         folded = 1.0 - folded;
     const int32_t toneBin = int32_t(std::lround(folded * kFrames));
     double toneEnergy = 0.0, rest = 0.0;
+    std::vector<double> restBins(size_t(kFrames / 2) + 1); // stays 0 in the tone's bins
     for (int32_t k = 0; k <= kFrames / 2; ++k) {
         const double re = played[size_t(2 * k)], im = played[size_t(2 * k + 1)];
-        (std::abs(k - toneBin) <= kToneBins ? toneEnergy : rest) += re * re + im * im;
+        const double energy = re * re + im * im;
+        if (std::abs(k - toneBin) <= kToneBins) {
+            toneEnergy += energy;
+        } else {
+            rest += energy;
+            restBins[size_t(k)] = energy;
+        }
     }
+    const Spur spur = strongestSpur(restBins);
     // A full-scale 0.5 sine under the Hann window: amplitude 0.25 / 2 per
     // side, energy 3/8 of the peak bin's square summed over the main lobe.
     const double reference = 0.125 * 0.125 * 1.5;
-    return {10.0 * std::log10(rest / toneEnergy), 10.0 * std::log10(toneEnergy / reference)};
+    return {10.0 * std::log10(rest / toneEnergy), 10.0 * std::log10(toneEnergy / reference),
+            10.0 * std::log10(spur.energy / toneEnergy), spur.permille};
 }
 
 void BM_InterpolationAliasing(benchmark::State& state)
@@ -88,6 +122,10 @@
     }
     state.counters["linear_alias_dB"] = linear.aliasDb;
     state.counters["cubic_alias_dB"] = cubic.aliasDb;
+    state.counters["linear_spur_dB"] = linear.spurDb;
+    state.counters["cubic_spur_dB"] = cubic.spurDb;
+    state.counters["linear_spur_permille"] = linear.spurPermille;
+    state.counters["cubic_spur_permille"] = cubic.spurPermille;
     state.counters["linear_tone_dB"] = linear.toneDb;
     state.counters["cubic_tone_dB"] = cubic.toneDb;
 }
